A parsed description tree holds far more memory than it needs. The builder reserves four times the text size, and the finished tree keeps that whole block for as long as it lives, even when the text is mostly comments. The same generosity can also make a parse fail: if the heap refuses the first reservation or a doubling, the result is "out of memory", although a smaller block might have been enough.

A finished tree should give back the space its nodes do not use, with its reported size following suit. Parsing should settle for smaller blocks before it gives up. Tree contents and error texts must stay the same.

The builder writes the tree into one arena, and the size of that arena is a guess. `Start` multiplies the text size by four, turns a result of zero into one byte, caps it at `DES_NONE - 1` and calls `malloc` once. `Reserve` hands out offsets from the arena and calls `realloc` when a node does not fit. Two separate costs follow from this: what the finished tree keeps, and when a parse gives up.

The first cost is in `Finish`. It allocates the `DES_Tree`, gives it `m_block`, and records `m_size` as the size and `m_used` as the used part. Nothing returns the difference to the heap. A text of 10,000 bytes whose nodes take 6,000 bytes leaves a tree with `size` 40,000 and `used` 6,000, and the other 34,000 bytes stay reserved until the tree is freed. A text that holds only comments is the extreme case, because it produces no nodes and still keeps four times its own length.

The second cost is that both reservations are all or nothing. `Start` reports failure as soon as its single `malloc` returns null. `Reserve` computes twice the current size, raises that to `needed` if it is smaller, and returns `DES_NONE` if the `realloc` is refused. In neither place is the generous size a requirement. It only saves later calls, yet a refusal of it ends the parse in the same way as a refusal of the bytes that are really needed.

I want one rule for both places: ask for the comfortable size, and accept less when the heap says no. That suggests a helper which takes the smallest acceptable size and the preferred size. `Grow` does this. It starts at the preferred size, and after each refusal it moves halfway down towards `_needed`. It gives up only after `_needed` itself is refused. `Start` then becomes a call with a minimum of one byte, and `Reserve` becomes a call with the new end of the nodes as the minimum and twice `m_size` as the preference.

Here is an example for growth. The arena has 40,000,000 bytes, all used, and the next node takes 100. The present code asks for 80,000,000 and fails if that is refused. With `Grow`, the next attempt is 60,000,050, then 50,000,075, and so on down to 40,000,100. If the heap grants the second request, the parse carries on with plenty of room. If the heap refuses all of them, `Reserve` returns `DES_NONE` as it does today.

I considered dropping straight from the doubled size to `needed`, which would be shorter. The drawback is that an arena with exactly `needed` bytes is full again at once, so the next node needs another `realloc`, and so does the one after it. Halving the distance usually lands on a size with some slack. It also ends quickly, because the distance is a `u32` and reaches zero after at most 32 halvings. Very close to the limit there can still be a `realloc` per node, but that is slow progress where the present code simply fails.

Starting with a smaller factor than four would reduce the waste too, but it would make ordinary parses grow more often, and it would still leave unused space in the finished tree. Trimming at the end deals with the waste directly, whatever the first guess was. The peak during an ordinary parse stays as it is, and I accept that, because it lasts only as long as the parse while the tree lives on.

The trim belongs at the very start of `Finish`, before the `malloc` of the `DES_Tree`. When memory is tight, the bytes that the arena gives back may be what allows that small allocation to succeed. If the allocation fails anyway, `Finish` returns null before it has handed anything over, so the builder still owns the block, just as now.

Trimming needs care when no node exists. In that case `m_used` is 0, and `realloc` with a size of zero may free the block, which must not happen here. I therefore keep one byte, which is also the size that `Start` already gives to an empty text. An empty text keeps `size` 1 and `used` 0, exactly as before, while a text of 400 bytes of comments goes from `size` 1,600 to `size` 1.

A shrinking `realloc` is allowed to fail as well, and then the old block remains valid. A failure there must not spoil a parse that has already succeeded, so `Trim` ignores it and the tree simply keeps the larger block. This works because `Resize` assigns `m_block` and `m_size` only after a successful call. The recorded size therefore always describes the block that the tree really owns.

The offset limit must hold in every path. The arena may not exceed `DES_NONE - 1` bytes, because `DES_NONE` is the value for a missing link. That number appears several times in the present code, so I give it the name `ARENA_MAX`. The check in `Reserve` changes from `needed >= DES_NONE` to `needed > ARENA_MAX`, which is the same condition for integers. `Grow` takes the preferred size as a `u64`, so neither four times the text size nor twice the arena size wraps before the cap applies.

Moving or shrinking the block is safe for the contents. Links are stored as `u32` offsets from the block start, and `realloc` preserves the bytes up to the smaller of the two sizes. `Start` can go through `realloc` too, because with a null pointer it behaves like `malloc`. The memory still comes from the C heap, so freeing a tree needs no change.

A caller can notice one thing: `size` in a returned tree is now normally equal to `used`. The field is documented as the bytes reserved, so its meaning holds. Code that appended nodes to a finished tree in the spare space would be affected. I do not expect any, since links are only read once a tree is built, but a search for uses of `size` is still worthwhile.

A test should parse a text with a long comment and a few entries and expect `size` to equal `used`, with the names and values still readable. A second one should parse an empty text and a text of only comments, and expect a non-null block, `size` 1 and a root of `DES_NONE`. A text whose nodes outgrow the first reservation should also end with `size` equal to `used`. The refused sizes are harder to pin down, because they need a heap that says no on demand, for example a process with a limited address space.

@@ -5,7 +5,8 @@
 //
 // The tree is written into one C-heap arena in its final byte layout (links as offsets), so
 // a parsed tree and a loaded image are the same thing. The arena starts at four times the
-// text size and grows whenever a node would not fit.
+// text size and grows whenever a node would not fit. Where the heap refuses such a size, smaller
+// ones are tried, down to what the nodes need; a finished tree gives back what they leave unused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 // before its node is built), plus the root.
 const u32 MAX_OPEN = (DES_PARSER_STACK_MAX - DES_PARSER_STACK_BASE) / DES_PARSER_STACK_SECTION + 2;
 
+// The most bytes an arena may have, so that the offset of every node stays below DES_NONE.
+const u32 ARENA_MAX = DES_NONE - 1;
+
 struct OpenSection
 {
     u32 node;
@@ -44,12 +48,11 @@
 public:
     ~Builder() { free(m_block); }
 
+    // Reserves the arena for a text of _textSize bytes: four times as much, or less where the
+    // heap refuses that (Reserve grows it again). 0 when not even one byte can be had.
     u32 Start(u32 _textSize)
     {
-        const u64 wanted = (u64)_textSize * 4;
-        m_size = wanted == 0 ? 1 : (wanted > DES_NONE - 1 ? DES_NONE - 1 : (u32)wanted);
-        m_block = (u8*)malloc(m_size);
-        return m_block != nullptr;
+        return Grow(1, (u64)_textSize * 4);
     }
 
     // Appends a section named by the token as the last subsection of the current one; the
@@ -117,14 +120,18 @@
         return nullptr;
     }
 
+    // Hands the arena over as a tree, without the bytes that no node uses. Null when there is no
+    // memory for the tree; the builder then still owns the arena.
     DES_Tree* Finish()
     {
+        // First, so that the bytes given back can serve the allocation below.
+        Trim();
         DES_Tree* tree = (DES_Tree*)malloc(sizeof(DES_Tree));
         if (!tree)
             return nullptr;
         new (tree) DES_Tree;
         tree->block = m_block;
-        tree->size = m_size;
+        tree->size = m_size;  // m_used, but for a tree without nodes or a refused trim
         tree->used = m_used;
         tree->root = m_root;
         m_block = nullptr;
@@ -162,33 +169,61 @@
         return node;
     }
 
-    // Offset of _bytes new bytes, growing the arena as needed; DES_NONE when it cannot grow
-    // (offsets must stay below DES_NONE).
+    // Gives the arena exactly _size bytes (never 0) and keeps what it holds up to there. 0 when
+    // the heap refuses; the arena then stays as it was.
+    u32 Resize(u32 _size)
+    {
+        u8* block = (u8*)realloc(m_block, _size);
+        if (!block)
+            return 0;
+        m_block = block;
+        m_size = _size;
+        return 1;
+    }
+
+    // Gives the arena _wanted bytes, but at least _needed (1 to ARENA_MAX) and at most ARENA_MAX.
+    // Each time the heap refuses, the size moves halfway down to _needed: that leaves room for
+    // further nodes where the heap has any, and comes to _needed within 32 steps. 0 when _needed
+    // itself is refused; the arena then stays as it was.
+    u32 Grow(u32 _needed, u64 _wanted)
+    {
+        u32 size = _wanted > ARENA_MAX ? ARENA_MAX : (u32)_wanted;
+        if (size < _needed)
+            size = _needed;
+        while (!Resize(size)) {
+            if (size == _needed)
+                return 0;
+            size = _needed + (size - _needed) / 2;
+        }
+        return 1;
+    }
+
+    // Gives back the bytes behind the last node. An arena without nodes keeps one byte, since
+    // realloc to 0 bytes may free the block. A refusal does no harm: the arena stays larger.
+    void Trim()
+    {
+        const u32 kept = m_used == 0 ? 1 : m_used;
+        if (kept < m_size)
+            Resize(kept);
+    }
+
+    // Offset of _bytes new bytes, growing the arena as needed (to twice its size if the heap
+    // has that much); DES_NONE when it cannot grow or would pass ARENA_MAX.
     u32 Reserve(u32 _bytes)
     {
         const u64 needed = (u64)m_used + _bytes;
-        if (needed >= DES_NONE)
+        if (needed > ARENA_MAX)
             return DES_NONE;
-        if (needed > m_size) {
-            u64 grown = (u64)m_size * 2;
-            if (grown < needed)
-                grown = needed;
-            if (grown > DES_NONE - 1)
-                grown = DES_NONE - 1;
-            u8* block = (u8*)realloc(m_block, (size_t)grown);
-            if (!block)
-                return DES_NONE;
-            m_block = block;
-            m_size = (u32)grown;
-        }
+        if (needed > m_size && !Grow((u32)needed, (u64)m_size * 2))
+            return DES_NONE;
         const u32 node = m_used;
         m_used = (u32)needed;
         return node;
     }
 
     u8* m_block = nullptr;
-    u32 m_size = 0;
-    u32 m_used = 0;
+    u32 m_size = 0;  // bytes of m_block, at most ARENA_MAX
+    u32 m_used = 0;  // bytes the nodes take: the offset of the next one
     u32 m_root = DES_NONE;
     u32 m_depth = 0;  // open sections, the root included once it exists
     OpenSection m_open[MAX_OPEN] = {};
